The window tests for the calculation summary leave gaps where a wrong result would pass. The median, lowest and highest rows under the table are not checked, and the counts below 67 % and below 100 % are both 2 in the class folder, so swapping them goes unnoticed. The sort test reads only some rows and does not look at the red marking. Please also cover opening a week from a sorted table, switching the nutrient columns back, choosing files after a folder, and the figures kept after an interrupted reading. Existing expectations must still hold.

The weakest spot is the table of figures under the list of weeks. The folder test checks that it has six rows, that row 0 is called "Medelvärde", that the mean of iron is "8,0", and that rows 4 and 5 both give "2" for "Järn %". Rows 1, 2 and 3 are not read there. The core describes its summary as mean, median, lowest and highest, followed by the counts below 67 % and below 100 %, so three of the six rows can be wrong without that test noticing.

The two counts have a subtler problem. The iron percentages in the class folder are 110, 53 and 50. Two of them are below 67, and the same two are below 100. If rows 4 and 5 changed places, or if both used the same limit, the present comparisons would still see "2" and "2". No extra assertion on this folder can tell the limits apart, because the data has no week between them.

So I need a week between the limits. Putting it in the shared class folder is the obvious way, but it would shift the row count of 3, the status text and the "1 av 24" in the interrupted reading. I save it inside one new test instead, using the `vecka` helper, and place it beside the class folder. One day of 500 g Gröt and 300 g Biff gives 5 + 9 = 14 mg of iron, and a requirement of 20 mg makes that 70 %.

I read this week together with `anna.vaxo` and `bo.vaxo`, which keeps the number of weeks at three. With an odd number the median is simply the middle value, so the test does not have to assume how an even number is handled. The percentages are 110, 53 and 70, which gives a mean of 78, a median of 70, a lowest of 53 and a highest of 110. The counts become 1 below 67 % and 2 below 100 %, so a swap now fails. All six expected texts for "Järn %" except the order-dependent neighbours differ clearly: "78", "70", "53", "110", "1" and "2".

The mean deserves some care with rounding. From the unrounded percentages it is about 77.8, and from the displayed whole numbers it is about 77.7, so both are shown as "78". The expectation therefore does not depend on which of the two is averaged. I add iron in mg and the cost per day, where the expected mean, median, lowest and highest are 11, 11, 8 and 14 mg, and 40, 40, 25 and 55 kronor. The new week itself must be unmarked at 70 %, which checks the colour between the two limits as well.

In the folder test I keep the mean and the two counts with their present values, and add the median "8,0", the lowest "5,0" and the highest "11,0". I also compare the complete list of file names there. At present only rows 0 and 2 are compared by name in those lines, so the middle row is not identified by its file.

The sort test has the same habit of sampling. For ascending "Järn %" it reads the first and last file, for descending "Järn %" it reads only the text "110" in row 0, and for descending "Dagar" it reads only the first file. With three rows it is cheap to compare the full order. I describe each sorting as a heading, a direction and the expected files, and go through them in one loop, which makes it easy to cover more headings.

The added headings are chosen for what they can reveal. Iron in mg is 11, 8 and 5, shown as "11,0", "8,0" and "5,0". Sorted as text in ascending order, "11,0" would come first, but sorted as numbers it must come last. Days are 2, 1 and 3, which gives a different order from both iron and file name, so a sort that quietly used another column would be caught. The file name is sorted in both directions, and the cost per day is included in ascending order.

A sorted row is more than its name, so each sorting also checks the red marking. `anna.vaxo` at 110 % must be unmarked wherever it stands, while the other two must be red. I keep the present check on "110" by reading it from the row where that file is expected. In the descending case this is still row 0, so nothing is loosened.

Opening a week is where sorting can do real damage, because a row number in the sorted table is not the same as a row number in the reading order. With days in descending order, row 0 is `grupp/cissi.vaxo` and row 1 is `anna.vaxo`, whereas in name order those rows are `anna.vaxo` and `bo.vaxo`. If the window used the unsorted row, both double-clicks would open the wrong week. The new test looks at the window title, the requirement's text and one amount for the first, and the requirement's text and one amount for the second. The first opening also has to answer the question about the unsaved week, while the second starts from an unchanged week, so that question must not appear again.

The nutrient check box is currently tried in one direction in these lines. Showing all nutrients must also widen the table underneath, otherwise its figures end up beneath the wrong headings. For the two weeks read there, the mean iron is (11 + 8) / 2 = 9.5 mg, shown as "9,5". I compare the column counts of the two tables, then click the box again and expect the number of columns noted at the beginning, with the same "110" and "9,5".

Two further cases concern what a reading leaves behind. After a folder with one unreadable file, choosing two readable files must leave only those two, with an empty list of unreadable files that is no longer visible. If the old rows remained, the mean of iron would not be "9,5". I expect the result to be replaced as a whole, since a reading yields one complete summary, though that is probably rather than certainly how the window stores it. For an interrupted reading, the present lines check the status text and that one row remains. I add that this row is `anna.vaxo`, the first file in name order, and that mean, median, lowest and highest are all "11,0", since one week is all there is to summarise.

To keep these tests readable I add small helpers next to `kolumn`: one reads a summary cell by heading, one lists the files in displayed order, one sorts by heading, and one answers the file dialog with several paths. The last one joins the paths with newlines, just as the test for the same file chosen twice already does by hand, so that test can use it too. `kolumn` returns -1 for an unknown heading, and an invalid index reads as empty text, so a misspelt heading fails the comparison instead of passing silently.

I leave the wording of the median, lowest and highest row names out of the expectations. Only "Medelvärde" is established in these lines, and guessing the rest would tie the test to texts I have no basis for. The row order follows the core's own description, which is enough to test the figures. The program itself does not change; these cases only pin down what it should already do.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -116,6 +117,27 @@
         for (int c = 0; c < modell->columnCount(); ++c)
             if (modell->headerData(c, Qt::Horizontal).toString() == rubrik) return c;
         return -1;
+    }
+    // Reads one cell of the summary under the table by the heading of its column. The two tables
+    // have the same columns.
+    QString sammanfattning(int rad, const QString& rubrik) const {
+        return s->TableSammanfattning->model()->index(rad, kolumn(rubrik)).data().toString();
+    }
+    // The files of all rows, in the order shown.
+    QStringList filerna() {
+        QStringList filer;
+        for (int rad = 0; rad < s->TableBerakningar->model()->rowCount(); ++rad)
+            filer << cell(rad, QStringLiteral("Fil"));
+        return filer;
+    }
+    // Sorts the table by the column with this heading.
+    void sortera(const QString& rubrik, Qt::SortOrder ordning) {
+        s->TableBerakningar->horizontalHeader()->setSortIndicator(kolumn(rubrik), ordning);
+    }
+    // Chooses these files with the button. The dialog's answer is one text with a path a line.
+    void valjFiler(const QStringList& filer) {
+        Dialoger::test().filer = {filer.join(QChar(u'\n'))};
+        hitta<QPushButton>("ButtonValjFiler", s)->click();
     }
 
 private Q_SLOTS:
@@ -166,8 +188,9 @@
         // Three readable weeks: anna, bo and grupp/cissi. trasig.vaxo is listed apart, and the
         // program's own egen.vaxo lies outside the folder.
         QCOMPARE(s->TableBerakningar->model()->rowCount(), 3);
-        QCOMPARE(cell(0, QStringLiteral("Fil")), QStringLiteral("anna.vaxo"));
-        QCOMPARE(cell(2, QStringLiteral("Fil")), QStringLiteral("grupp/cissi.vaxo"));
+        QCOMPARE(filerna(),
+                 QStringList({QStringLiteral("anna.vaxo"), QStringLiteral("bo.vaxo"),
+                              QStringLiteral("grupp/cissi.vaxo")}));
         QCOMPARE(cell(0, QStringLiteral("Behov")), QStringLiteral("Norm: anna"));
         QCOMPARE(cell(0, QStringLiteral("Dagar")), QStringLiteral("2"));
         QCOMPARE(cell(0, QStringLiteral("Järn mg")), QStringLiteral("11,0"));
@@ -199,13 +222,14 @@
         const auto* sf = s->TableSammanfattning->model();
         QCOMPARE(sf->rowCount(), 6);
         QCOMPARE(sf->index(0, 0).data().toString(), QStringLiteral("Medelvärde"));
-        // The mean of 11, 8 and 5 mg is 24 / 3 = 8,0.
-        QCOMPARE(sf->index(0, kolumn(QStringLiteral("Järn mg"))).data().toString(),
-                 QStringLiteral("8,0"));
-        QCOMPARE(sf->index(4, kolumn(QStringLiteral("Järn %"))).data().toString(),
-                 QStringLiteral("2"));
-        QCOMPARE(sf->index(5, kolumn(QStringLiteral("Järn %"))).data().toString(),
-                 QStringLiteral("2"));
+        // The mean of 11, 8 and 5 mg is 24 / 3 = 8,0. Then the median, the lowest and the highest.
+        QCOMPARE(sammanfattning(0, QStringLiteral("Järn mg")), QStringLiteral("8,0"));
+        QCOMPARE(sammanfattning(1, QStringLiteral("Järn mg")), QStringLiteral("8,0"));
+        QCOMPARE(sammanfattning(2, QStringLiteral("Järn mg")), QStringLiteral("5,0"));
+        QCOMPARE(sammanfattning(3, QStringLiteral("Järn mg")), QStringLiteral("11,0"));
+        // Below 67 % and below 100 %: bo and cissi in both.
+        QCOMPARE(sammanfattning(4, QStringLiteral("Järn %")), QStringLiteral("2"));
+        QCOMPARE(sammanfattning(5, QStringLiteral("Järn %")), QStringLiteral("2"));
         // The file that could not be read, with its reason.
         auto* olasta = hitta<QListWidget>("ListBoxOlasta", s);
         QCOMPARE(olasta->count(), 1);
@@ -220,30 +244,79 @@
         QVERIFY(G.Andrad);
     }
 
+    // The class folder has no week between 67 % and 100 %, so its two counts
+    // are alike; with one such week they differ.
+    void sammanfattningenSkiljerGranserna() {
+        // 5 + 9 = 14 mg iron of 20 (70 %), for 10 + 45 = 55 kr.
+        const QString delvis = m_ak->fil(QStringLiteral("delvis.vaxo"));
+        vecka(delvis, 1, 300, 20);
+        valjFiler({klass + QStringLiteral("/anna.vaxo"), klass + QStringLiteral("/bo.vaxo"),
+                   delvis});
+        QCOMPARE(filerna(), QStringList({QStringLiteral("anna.vaxo"), QStringLiteral("bo.vaxo"),
+                                         QStringLiteral("delvis.vaxo")}));
+        QCOMPARE(cell(2, QStringLiteral("Järn %")), QStringLiteral("70"));
+        // Below the requirement but not below 67 % of it: not marked.
+        QCOMPARE(cell(2, QStringLiteral("Järn %"), Qt::BackgroundRole), QString());
+        // Mean, median, lowest and highest; for the percent also the weeks
+        // below 67 % (bo) and below 100 % (bo and delvis).
+        const struct {
+            const char* rubrik;
+            QStringList varden;
+        } kolumner[] = {
+            {.rubrik = "Järn mg",
+             .varden = {QStringLiteral("11,0"), QStringLiteral("11,0"), QStringLiteral("8,0"),
+                        QStringLiteral("14,0")}},
+            {.rubrik = "Järn %",
+             .varden = {QStringLiteral("78"), QStringLiteral("70"), QStringLiteral("53"),
+                        QStringLiteral("110"), QStringLiteral("1"), QStringLiteral("2")}},
+            {.rubrik = "kr/dag",
+             .varden = {QStringLiteral("40,00"), QStringLiteral("40,00"), QStringLiteral("25,00"),
+                        QStringLiteral("55,00")}}};
+        for (const auto& k : kolumner)
+            for (int rad = 0; rad < static_cast<int>(k.varden.size()); ++rad)
+                QCOMPARE(sammanfattning(rad, QString::fromUtf8(k.rubrik)), k.varden[rad]);
+    }
+
     void sorterasEfterVarjeKolumn() {
         Dialoger::test().filer = {klass};
         s->ButtonValjMappClick();
-        const int jarn = kolumn(QStringLiteral("Järn %"));
-        s->TableBerakningar->horizontalHeader()->setSortIndicator(jarn, Qt::AscendingOrder);
-        // Ascending by percent: cissi 50, bo 53, anna 110.
-        QCOMPARE(cell(0, QStringLiteral("Fil")), QStringLiteral("grupp/cissi.vaxo"));
-        QCOMPARE(cell(2, QStringLiteral("Fil")), QStringLiteral("anna.vaxo"));
-        // By the number, not by its text ("110" before "50" as text).
-        s->TableBerakningar->horizontalHeader()->setSortIndicator(jarn, Qt::DescendingOrder);
-        QCOMPARE(cell(0, QStringLiteral("Järn %")), QStringLiteral("110"));
-        s->TableBerakningar->horizontalHeader()->setSortIndicator(kolumn(QStringLiteral("Dagar")),
-                                                                  Qt::DescendingOrder);
-        // Days descending: cissi 3, anna 2, bo 1.
-        QCOMPARE(cell(0, QStringLiteral("Fil")), QStringLiteral("grupp/cissi.vaxo"));
+        const QString anna = QStringLiteral("anna.vaxo");
+        const QString bo = QStringLiteral("bo.vaxo");
+        const QString cissi = QStringLiteral("grupp/cissi.vaxo");
+        // By the number, not by its text ("110" before "50" and "11,0" before
+        // "5,0" as text). Percent 110, 53, 50; iron 11, 8, 5 mg; days 2, 1, 3;
+        // cost 40, 25, 10 kr for anna, bo and cissi.
+        const struct {
+            const char* rubrik;
+            Qt::SortOrder ordning;
+            QStringList filer;
+        } sorteringar[] = {
+            {.rubrik = "Järn %", .ordning = Qt::AscendingOrder, .filer = {cissi, bo, anna}},
+            {.rubrik = "Järn %", .ordning = Qt::DescendingOrder, .filer = {anna, bo, cissi}},
+            {.rubrik = "Dagar", .ordning = Qt::DescendingOrder, .filer = {cissi, anna, bo}},
+            {.rubrik = "Dagar", .ordning = Qt::AscendingOrder, .filer = {bo, anna, cissi}},
+            {.rubrik = "Järn mg", .ordning = Qt::AscendingOrder, .filer = {cissi, bo, anna}},
+            {.rubrik = "Fil", .ordning = Qt::AscendingOrder, .filer = {anna, bo, cissi}},
+            {.rubrik = "Fil", .ordning = Qt::DescendingOrder, .filer = {cissi, bo, anna}},
+            {.rubrik = "kr/dag", .ordning = Qt::AscendingOrder, .filer = {cissi, bo, anna}}};
+        for (const auto& o : sorteringar) {
+            sortera(QString::fromUtf8(o.rubrik), o.ordning);
+            QCOMPARE(filerna(), o.filer);
+            // The figures and the marking go with their week.
+            QCOMPARE(cell(static_cast<int>(o.filer.indexOf(anna)), QStringLiteral("Järn %")),
+                     QStringLiteral("110"));
+            for (int rad = 0; rad < static_cast<int>(o.filer.size()); ++rad)
+                QCOMPARE(cell(rad, QStringLiteral("Järn %"), Qt::BackgroundRole),
+                         o.filer[rad] == anna ? QString() : QStringLiteral("röd"));
+        }
     }
 
     void sammaFilTvaGangerOchAllaNaringsamnen() {
         // Three paths in one newline-separated answer. The first two name the same file by
         // different routes, so only two rows result.
-        Dialoger::test().filer = {klass + QStringLiteral("/anna.vaxo\n") + klass +
-                                  QStringLiteral("/grupp/../anna.vaxo\n") + klass +
-                                  QStringLiteral("/bo.vaxo")};
-        hitta<QPushButton>("ButtonValjFiler", s)->click();
+        valjFiler({klass + QStringLiteral("/anna.vaxo"),
+                   klass + QStringLiteral("/grupp/../anna.vaxo"),
+                   klass + QStringLiteral("/bo.vaxo")});
         QCOMPARE(s->TableBerakningar->model()->rowCount(), 2);
         QVERIFY(!hitta<QListWidget>("ListBoxOlasta", s)->isVisible());
         const int valda = s->TableBerakningar->model()->columnCount();
@@ -253,6 +326,16 @@
         QCOMPARE(s->TableBerakningar->model()->columnCount(), 4 + 50 + 51 + 4 + 2);
         QVERIFY(valda < s->TableBerakningar->model()->columnCount());
         QCOMPARE(cell(0, QStringLiteral("Järn %")), QStringLiteral("110"));
+        // The summary gets the same columns: iron (11 + 8) / 2 = 9,5 mg.
+        QCOMPARE(s->TableSammanfattning->model()->columnCount(),
+                 s->TableBerakningar->model()->columnCount());
+        QCOMPARE(sammanfattning(0, QStringLiteral("Järn mg")), QStringLiteral("9,5"));
+        // And back to the chosen ones.
+        hitta<QCheckBox>("CheckBoxAllaNaringsamnen", s)->click();
+        QCOMPARE(s->TableBerakningar->model()->columnCount(), valda);
+        QCOMPARE(s->TableSammanfattning->model()->columnCount(), valda);
+        QCOMPARE(cell(0, QStringLiteral("Järn %")), QStringLiteral("110"));
+        QCOMPARE(sammanfattning(0, QStringLiteral("Järn mg")), QStringLiteral("9,5"));
     }
 
     // "Avbryt", or closing the window, stops the reading between files and
@@ -293,6 +376,28 @@
         QCOMPARE(s->TableBerakningar->model()->rowCount(), 1);
         QCOMPARE(hitta<QLabel>("LabelStatus", s)->text(),
                  QStringLiteral("Avbrutet: 1 av 24 filer lästes. Rött: under 67 % av behovet."));
+        // The summary is over the week that was read: its mean, median, lowest
+        // and highest are all that week's.
+        QCOMPARE(filerna(), QStringList{QStringLiteral("anna.vaxo")});
+        for (int rad = 0; rad < 4; ++rad)
+            QCOMPARE(sammanfattning(rad, QStringLiteral("Järn mg")), QStringLiteral("11,0"));
+    }
+
+    // A new choice takes the place of the one before, its unreadable files
+    // included.
+    void nyttValErsatterDetForra() {
+        Dialoger::test().filer = {klass};
+        s->ButtonValjMappClick();
+        auto* olasta = hitta<QListWidget>("ListBoxOlasta", s);
+        QCOMPARE(s->TableBerakningar->model()->rowCount(), 3);
+        QVERIFY(olasta->isVisible());
+        valjFiler({klass + QStringLiteral("/anna.vaxo"), klass + QStringLiteral("/bo.vaxo")});
+        QCOMPARE(filerna(), QStringList({QStringLiteral("anna.vaxo"), QStringLiteral("bo.vaxo")}));
+        QCOMPARE(sammanfattning(0, QStringLiteral("Järn mg")), QStringLiteral("9,5"));
+        QVERIFY(s->resultat().olasta.empty());
+        QVERIFY(!olasta->isVisible());
+        QVERIFY(hitta<QLabel>("LabelStatus", s)->text().startsWith(
+            QStringLiteral("2 beräkningar.")));
     }
 
     // A double-click opens the week in the main window, after the question
@@ -326,6 +431,32 @@
         QCOMPARE(G.Berakning[5][0][1].gram, 10.0f);
     }
 
+    // In a sorted table the week opened is the one on the row shown, not the
+    // one read in that place.
+    void dubbelklickFoljerSorteringen() {
+        const QString fraga =
+            QStringLiteral("Vill du spara pågående beräkning innan ny startas?");
+        Dialoger::test().filer = {klass};
+        s->ButtonValjMappClick();
+        // cissi 3, anna 2, bo 1; in name order the first two are anna and bo.
+        sortera(QStringLiteral("Dagar"), Qt::DescendingOrder);
+        Dialoger::test().svar = {QMessageBox::No};
+        dubbelklicka(0);
+        QVERIFY(Dialoger::test().visade.contains(fraga));
+        QVERIFY(f->windowTitle().startsWith(
+            QDir::toNativeSeparators(klass + QStringLiteral("/grupp/cissi.vaxo"))));
+        QCOMPARE(G.AktuellNormText, QStringLiteral("Norm: cissi"));
+        // The last of cissi's three days.
+        QCOMPARE(G.Berakning[2][0][1].gram, 500.0f);
+        QVERIFY(!G.Andrad);
+        // Nothing is unsaved now, so the next one opens without the question.
+        Dialoger::test().visade.clear();
+        dubbelklicka(1);
+        QVERIFY(!Dialoger::test().visade.contains(fraga));
+        QCOMPARE(G.AktuellNormText, QStringLiteral("Norm: anna"));
+        QCOMPARE(G.Berakning[1][2][1].gram, 200.0f);
+    }
+
     // Saved from the window as either file; a name typed without a suffix
     // gets the chosen type's. What is in them is the core's tests' concern.
     void sparas_data() {
